On a screen with a device pixel ratio of 2, the outline of a collision box is uneven. The left and top lines come out half as thick as the right and bottom ones, which also stop short of the box's edge. The whole outline should lie inside the box and reach all four edges, so that users can judge a box's extent. At ratio 1 it must look as it does today.

ClsnShape::paintEvent draws the outline with drawRect on rect().adjusted(0, 0, -1, -1), using a pen made from outline(). That pen is one logical pixel wide, and Qt centres a pen on the path it strokes. At device pixel ratio 1, aliased drawing puts the whole line on the pixel right of and below the path, and the reduced width relies on exactly that. At a higher ratio the pen scales with the painter, so half of each line really does lie on either side of the path.

Take a box 20 wide. At ratio 1 the left line is on column 0 and the right line on column 19, which is correct. At ratio 2 the widget covers device columns 0 to 39. The left line spans logical -0.5 to 0.5, so the widget clips half of it and only device column 0 is painted. The right line spans 18.5 to 19.5, which is device columns 37 and 38, and column 39 stays without outline. The top and bottom lines behave the same way. On a hatched box, the hatching fills all of rect(), so it can show outside the right and bottom lines.

The outline is really a frame along the inside of the widget, so I want to fill it as four strips, each one logical pixel thick, rather than stroke a path. With fillRect the left strip covers logical 0 to 1 and the right strip 19 to 20. At ratio 2 these are device columns 0 and 1, and 38 and 39. At ratio 1 they are columns 0 and 19, the same as now. Shifting the rectangle by half a pixel and keeping the pen would also centre the lines correctly at ratio 2, but at ratio 1 it would depend on how aliased strokes round half coordinates. A cosmetic pen would stay one device pixel wide, which makes the outline thinner on dense screens and still leaves a gap on the right and bottom.

The strips overlap at the corners, which is harmless because both colours from outline() are opaque. A box one pixel wide has its left and right strips on the same column, so it is simply filled, with no special case. At a fractional ratio such as 1.5, rounding to device pixels can make opposite strips differ in thickness by one device pixel, but the outer ones still end at the widget's edge. The pen and brush settings served only drawRect, so they go with it, and the comment about the reduced width has to go too. The hatching is still painted first, and outline() keeps its values, which an existing test compares with red.

A test should render a ClsnShape of 20 by 20 into images with ratios 1 and 2. At ratio 2 it should find the outline colour on device columns 0, 1, 38 and 39 and not on column 37 halfway down, with the same check for rows. At ratio 1 it should find columns 0 and 19 coloured and column 18 free, which pins the present look. A hatched box is worth a check on column 39 as well.

@@ -122,6 +122,21 @@
 
 void SizerHandle::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), Qt::black); }
 
+namespace {
+
+// Fills a frame one logical pixel thick along the inside of area. A pen is centred on its path, so
+// on a screen with a device pixel ratio above 1 half of a stroked line would fall outside the path.
+// Filled strips stay inside area at any ratio. For an area 20 wide, the right strip runs from 19 to
+// 20: column 19 at ratio 1, device columns 38 and 39 at ratio 2.
+void fillFrame(QPainter& p, const QRect& area, const QColor& colour) {
+    p.fillRect(area.left(), area.top(), area.width(), 1, colour);
+    p.fillRect(area.left(), area.bottom(), area.width(), 1, colour);
+    p.fillRect(area.left(), area.top(), 1, area.height(), colour);
+    p.fillRect(area.right(), area.top(), 1, area.height(), colour);
+}
+
+}  // namespace
+
 ClsnShape::ClsnShape(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {}
 
 QColor ClsnShape::outline() const { return kind_ == Kind::Clsn1 ? QColor(255, 0, 0) : QColor(0, 0, 255); }
@@ -135,11 +150,8 @@
 void ClsnShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (hatched_) p.fillRect(rect(), QBrush(outline(), Qt::BDiagPattern));
-    p.setPen(outline());
-    p.setBrush(Qt::NoBrush);
-    // A one-pixel pen reaches one pixel past the rectangle's width and height. For a box 20 wide,
-    // the reduced width of 19 puts the right line on column 19, the last one inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Painted after the hatching, so that the outline is solid up to the widget's edges.
+    fillFrame(p, rect(), outline());
 }
 
 }  // namespace tessaron::app
